When a sprite draw stream test fails, it often does not say what went wrong. A wrong position bit names the value but not the axis, and a playback that stops gives no reason and can raise a message box in the test run. A record that is shorter than its reader expects can also be misreported, because the missing bits are filler. Failures should identify the field or the stop reason, and reads past the recorded data should be caught. Please also cover a record cut short, and a good record that follows one with an impossible frame index.

The position test reads each field back and attaches only `c.value` to every comparison. The loop runs the same comparisons for x and then for y, so a failure at 322 says that nine bits or an extra bit differ, but not on which axis. The frame index and the length check carry the same bare number. I want each message to name the field as well as the value, so that a failing line can be understood without stepping through the loop.

There is a subtler gap at the end of that test. `CMessageStream` answers bits past the end from the filler byte 0xCF and leaves the read position where it is. Suppose a record ended on a byte boundary straight after y, with no frame index at all. `ReadBits(3)` would then return filler bits, and `GetReadPosition()` would still equal `m_Out.GetLength()`, so the length check would pass. Only the comparison with 3 could object, and it would blame a wrong frame index. The stream already records this situation in `HasReadPastTheEnd`, so asking it directly reports the record as too short.

Playback has a similar problem. The loop asserts `DispatchNext()` with no message, although the stream keeps a stop reason. A stream also shows a message box when it stops unless it is told not to, and a box is a poor outcome in an unattended test run. Turning it off in `OpenReader` covers the tests that use `m_In`, and the assertion can print `GetStopReason()` instead. The header describes the reason as the text the stop showed, so I expect it to be filled without the box too. If it were not, the assertion would still fail, only with an empty reason.

I prefer these calls to a helper that plays a whole stream and gathers errors. The tests need to look at the playback frame between dispatches, and a helper would hide that. For the cut record, a parameter on `OpenReader` that defaults to 0 keeps the present calls as they are. The subtraction from the length must not wrap around, so the helper asserts first that more bytes were recorded than are being cut. With the default, that same assertion also reports a recording that is empty.

The test with the impossible frame index currently stops after one dispatch. It shows that index 7, written in three bits, draws nothing, but not that the reader is left at the right place. A reader that consumed too much or too little would spoil whatever came next, and that matters more in a demo than one missing sprite. Recording `m_Ball` at (10, 10) straight afterwards pins this down. The first dispatch must still leave `playback.calls` empty, and the second must give exactly "Normal (10,10,12,12)", since the ball's block is two pixels on each side.

The cut record needs careful expectations. I draw `m_Spark` at (100, 50) with frame 4 and drop the last byte, which holds at least the final bit of the frame index, the last field of the record. The dispatch still reads real bits, so it answers true and does not stop, while the missing bits set `HasReadPastTheEnd`. With today's `OpenReader` this input cannot be set up, because it always appends the full length.

What a cut record draws is not something I want to fix exactly. The decoded index depends on where the filler bits land, so it may name one of the five frames or lie beyond them. The player might also reasonably choose to draw nothing later. The test therefore asks only for at most one blit, which rules out repeated drawing without turning the filler value into a requirement.

For complete recordings, `HasReadPastTheEnd` should stay false, and I check that after the normal playback and after the good record that follows the bad one. Each existing comparison keeps its expected value. The new expectations rest on the documented behaviour of the stream and on the record layout the tests already assume, so the program itself needs no change.

@@ -50,10 +50,13 @@
     SetDrawStreamRecording(&m_Out);
   }
   void TearDown() override { SetSequenceLoadRoute(nullptr); }
-  // A reader over what was recorded.
-  void OpenReader() {
+  // A reader over what was recorded, less its last `cutBytes` bytes. The
+  // tests report a stop themselves, so the stream shows no message box.
+  void OpenReader(uint32_t cutBytes = 0) {
     m_In.SelectHandlers(3);
-    m_In.AppendBytes(m_Out.GetData(), m_Out.GetLength());
+    m_In.SetSaysWhenStopped(false);
+    ASSERT_LT(cutBytes, m_Out.GetLength()) << "too little was recorded to play back";
+    m_In.AppendBytes(m_Out.GetData(), m_Out.GetLength() - cutBytes);
   }
   void Draw(CSequence* sequence, Vector2F position, int32_t frameIndex = 0, uint32_t extraFlags = 0) {
     CSprite sprite;
@@ -103,13 +106,17 @@
     ASSERT_EQ(in.GetHandler(static_cast<uint32_t>(handler)), &GetSpriteDrawStreamHandler()) << c.value;
     ASSERT_EQ(in.ReadItemIndex(GetSequenceList()), 1) << c.value;
     for (int axis = 0; axis < 2; ++axis) {
-      EXPECT_EQ(in.ReadBits(9), c.field.low9) << c.value;
+      const char* const name = axis == 0 ? "x" : "y";
+      EXPECT_EQ(in.ReadBits(9), c.field.low9) << "low bits of " << name << " at " << c.value;
       if (c.field.extraBit >= 0) {
-        EXPECT_EQ(static_cast<int32_t>(in.ReadBits(1)), c.field.extraBit) << c.value;
+        EXPECT_EQ(static_cast<int32_t>(in.ReadBits(1)), c.field.extraBit) << "extra bit of " << name << " at " << c.value;
       }
     }
-    EXPECT_EQ(in.ReadBits(3), 3u) << c.value;
-    EXPECT_EQ(in.GetReadPosition(), m_Out.GetLength()) << c.value;
+    EXPECT_EQ(in.ReadBits(3), 3u) << "frame index at " << c.value;
+    // Bits past the end are filler and leave the read position alone, so the
+    // position by itself does not show a record that is too short.
+    EXPECT_FALSE(in.HasReadPastTheEnd()) << "record too short at " << c.value;
+    EXPECT_EQ(in.GetReadPosition(), m_Out.GetLength()) << "record length at " << c.value;
   }
 }
 
@@ -122,8 +129,9 @@
   OpenReader();
   CBlitLog playback;
   SetDrawStreamPlaybackFrame(&playback);
-  while (m_In.HasBytes(1)) ASSERT_TRUE(m_In.DispatchNext());
+  while (m_In.HasBytes(1)) ASSERT_TRUE(m_In.DispatchNext()) << m_In.GetStopReason().GetText();
   EXPECT_FALSE(m_In.IsStopped());
+  EXPECT_FALSE(m_In.HasReadPastTheEnd()) << "playback read more than was recorded";
   EXPECT_EQ(playback.calls, (std::vector<std::string>{"Normal (-190,830,-188,832)", "Normal (100,50,102,52)"}));
 }
 
@@ -146,11 +154,29 @@
   m_Out.WriteTruncatedBinary(200, 1020);
   m_Out.WriteTruncatedBinary(200, 1020);
   m_Out.WriteBits(7, 3);
+  Draw(m_Ball, {10.0f, 10.0f});  // a good record after the bad one
   OpenReader();
   CBlitLog playback;
   SetDrawStreamPlaybackFrame(&playback);
-  EXPECT_TRUE(m_In.DispatchNext());
+  EXPECT_TRUE(m_In.DispatchNext()) << m_In.GetStopReason().GetText();
   EXPECT_TRUE(playback.calls.empty());
+  // The bad record was read to its end, so the next one plays.
+  EXPECT_TRUE(m_In.DispatchNext()) << m_In.GetStopReason().GetText();
+  EXPECT_EQ(playback.calls, (std::vector<std::string>{"Normal (10,10,12,12)"}));
+  EXPECT_FALSE(m_In.HasReadPastTheEnd());
+}
+
+TEST_F(DrawStreamTest, ARecordCutShortIsNotedAndDoesNotStopPlayback) {
+  // The frame index comes last, so the missing byte holds bits of it.
+  Draw(m_Spark, {100.0f, 50.0f}, 4);
+  OpenReader(1);
+  CBlitLog playback;
+  SetDrawStreamPlaybackFrame(&playback);
+  EXPECT_TRUE(m_In.DispatchNext()) << m_In.GetStopReason().GetText();
+  EXPECT_FALSE(m_In.IsStopped());
+  EXPECT_TRUE(m_In.HasReadPastTheEnd());
+  // Filler bits complete the frame index, which may name a frame or none.
+  EXPECT_LE(playback.calls.size(), 1u);
 }
 
 }  // namespace
